When a settings block comparison fails in the multiplexer parameter tests, the output gives only the non-zero number that memcmp returned. It does not say where the two blocks part or how many bytes are wrong, so whoever looks into the failure has to dump both structs by hand to find the field. Make the comparisons that use memcmp today report the offset of the first differing byte, its actual and expected values, and how many of the compared bytes differ. Offsets must count from the start of the block, even when only its tail is compared. The same bytes must still be checked.

The parameter tests compare whole structs in several places, always as EXPECT_EQ on the result of std::memcmp against 0. That is correct as a check, but it throws away what a reader needs. The value memcmp returns is only guaranteed to carry a sign, so a failure says that the blocks differ and nothing about where. The type selection test is the most awkward case, because it compares both blocks with the library defaults for every row of its table, and a failing row leaves the reader with two structs to dump.

I want a comparison that returns a testing::AssertionResult. The test framework already prints the message of such a result when EXPECT_TRUE fails, so the detail appears without extra code at each call. The alternative is to compare field by field, but that needs a list of every field and would miss bytes that no field on the list covers. Streaming a hex dump after the existing memcmp is also possible, but the reader would still have to find the difference by eye.

The helper, sameBytes, walks the range once, remembers the first offset that differs and counts all the differences. I report the count as well as the offset because the two together suggest the cause. One to four differing bytes point to a single field, while a large count suggests that the wrong defaults were loaded. The values are printed as decimal integers, since a uint8_t streamed directly would come out as a character.

The comparison after the 100-byte write needs more care. It checks only the part of the block that must keep its old contents, by adding 100 to both pointers and comparing 120 bytes. If I passed the shifted pointers on, the reported offset would be relative to byte 100 and would mislead anyone matching it to the struct. So sameBytes takes the start of each block, the end of the range, and an optional starting offset that defaults to 0. With 220 and 100 it covers bytes 100 to 219, which are the same 120 bytes as before. If byte 150 alone had changed, the present line would report some non-zero number, while the new one would name byte 150 with both values and say that 1 of 120 bytes differs.

A small example shows the message itself. Take got as 1, 2, 9, 4, 7, 6 and want as 1, 2, 3, 4, 5, 6. Today memcmp over the six bytes gives a positive number and no position. The new comparison fails with "byte 2 is 9, expected 3; 2 of 6 bytes differ". Starting at offset 3, the same arrays give "byte 4 is 7, expected 5; 1 of 3 bytes differ", and starting at offset 5 they compare equal, because the last byte is 6 in both.

Argument order now matters in a way it did not for a test against 0, because the message calls one side the expected one. In the type selection test the codec's block comes first and the library defaults second. In the refused rows of the estimate test, the block read after the refusal is the actual value and the one read before it is the expected value, so I pass now before had. That check sits in a loop over several rows, so I also stream the type and sector size after it, as the EXPECT_LT just above already does.

None of this changes which bytes are compared or when a comparison passes. Padding bytes, if the structs have any, are still included, as they are with memcmp. An empty range would count no differences and succeed, which also matches memcmp with a length of 0.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses the two six-byte arrays and pins the exact message from offset 0, the message from offset 3, and success from offset 5. The introductory comment speaks of the two helpers that copy blocks out, so it has to mention the third one as well.

@@ -17,10 +17,10 @@
 // Drives the plug-in through its parameter interface, from loading the shared library to storing
 // and restoring a codec's state. Most tests take a fresh codec, set parameters by name and read
 // them back, since a parameter can change others: a profile selects a type, and a type reloads
-// both settings blocks. The two helpers copy those blocks out as structs so that tests can compare
-// or edit single fields and hand them back. The later tests cover blocks of the wrong size, the
-// size estimate near the limits of int, and which saved value wins when a dictionary disagrees
-// with itself.
+// both settings blocks. Two helpers copy those blocks out as structs so that tests can compare
+// or edit single fields and hand them back, and a third compares blocks and names the first byte
+// that differs. The later tests cover blocks of the wrong size, the size estimate near the limits
+// of int, and which saved value wins when a dictionary disagrees with itself.
 mp2muxer_set_struct settingsOf(KxCodec* c)
 {
     mp2muxer_set_struct s{};
@@ -46,7 +46,37 @@
     return e;
 }
 
+// Compares two blocks from offset `from` up to `size`. A mismatch names the first offset that
+// differs, counted from the start of the block, so that a failure leads to a field.
+::testing::AssertionResult sameBytes(const void* got, const void* want, int size, int from = 0)
+{
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    int first = from, differing = 0;
+    for (int i = from; i < size; ++i)
+        if (g[i] != w[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(g[first])
+                                         << ", expected " << static_cast<int>(w[first]) << "; " << differing
+                                         << " of " << (size - from) << " bytes differ";
+}
+
 } // namespace
+
+TEST(MptsMuxParams, BlockMismatchNamesTheFirstDifferingByte)
+{
+    const uint8_t want[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t got[6] = {1, 2, 9, 4, 7, 6};
+    const ::testing::AssertionResult whole = sameBytes(got, want, 6);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "byte 2 is 9, expected 3; 2 of 6 bytes differ");
+    // A later start skips the first difference, but the offset still counts from the block's start.
+    const ::testing::AssertionResult tail = sameBytes(got, want, 6, 3);
+    EXPECT_STREQ(tail.message(), "byte 4 is 7, expected 5; 1 of 3 bytes differ");
+    EXPECT_TRUE(sameBytes(got, want, 6, 5));
+}
 
 TEST(MptsMuxPlugin, PluginInitTwiceGivesOnePluginWithOneModule)
 {
@@ -151,8 +181,8 @@
     mpegOutMP2MuxExtDefaults(&wantExt, tc.expected);
     const mp2muxer_set_struct s = settingsOf(c.get());
     const mp2muxer_ext_struct e = extOf(c.get());
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
-    EXPECT_EQ(std::memcmp(&e, &wantExt, sizeof e), 0);
+    EXPECT_TRUE(sameBytes(&s, &want, sizeof s));
+    EXPECT_TRUE(sameBytes(&e, &wantExt, sizeof e));
     EXPECT_EQ(s.mplex_type, tc.expected);
     EXPECT_EQ(c->getParam("extension"), Any(tc.expected == 44 ? "m2ts" : "mpg"));
 }
@@ -226,9 +256,7 @@
     EXPECT_EQ(asserts.count(), 1);
     mp2muxer_set_struct s = settingsOf(c.get());
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[99], 0xAB);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&s) + 100, reinterpret_cast<const uint8_t*>(&before) + 100,
-                          120),
-              0);
+    EXPECT_TRUE(sameBytes(&s, &before, 220, 100));
     // The opposite case: of 300 bytes only the first 80 fit, so byte 79 is the last one taken.
     EXPECT_EQ(c->setParam("settingsExt", Any::block(big.data(), 300)), 0);
     EXPECT_EQ(asserts.count(), 2);
@@ -285,7 +313,7 @@
             // the whole block to show that nothing was partly copied.
             EXPECT_LT(c->setParam("settings", Any::block(&s, sizeof s)), 0) << tc.type << " " << tc.sector;
             const mp2muxer_set_struct now = settingsOf(c.get());
-            EXPECT_EQ(std::memcmp(&had, &now, sizeof had), 0);
+            EXPECT_TRUE(sameBytes(&now, &had, sizeof had)) << tc.type << " " << tc.sector;
             continue;
         }
         ASSERT_EQ(c->setParam("settings", Any::block(&s, sizeof s)), 0);
